The program's code page 936 texts follow the Windows definition, where the single byte 0x80 is the euro sign. On systems whose iconv table for that code page has no entry for it, the sign is lost in both directions: the byte becomes U+FFFD in UTF-8, and a UTF-8 euro sign becomes "?" and is reported as lossy. Names and field values with a price in euros are damaged that way. The euro sign should convert both ways on such systems and count as lossless. Other characters that cannot be converted should be replaced as they are today.

Convert hands the text to iconv and trusts its table completely. When iconv returns an error other than E2BIG, the error branch sets lossless to false, appends the replacement and steps over the offending character. That is right for bytes that mean nothing, but it also catches a character that code page 936 does have and the local table does not.

The euro sign is such a character. Windows assigns it the single byte 0x80 in code page 936, while plain GBK has nothing at that position, and some iconv implementations, glibc among them, treat CP936 as another name for GBK. On those systems iconv stops at 0x80 in one direction and at the UTF-8 sequence E2 82 AC in the other, and Convert cannot tell this from damaged input.

Two inputs show the effect with such a table. The bytes 80 31 30 30 currently give U+FFFD followed by "100", because 0x80 is below the 0x81 bound for a two-byte skip and is stepped over alone. In the other direction, the UTF-8 text "€100" gives "?100" and lossless is false. With the sign supplied, the first input gives "€100" in UTF-8, the second gives 80 31 30 30, and lossless keeps the value true that Convert sets at its start.

I want to supply the sign at the point where iconv stops, not replace it in the text beforehand. A search for 0x80 before the conversion would be wrong, because 0x80 is also a valid second byte: 81 80 is one ordinary character. When iconv stops, in points to the start of a character, so a 0x80 found there is a byte on its own. This also leaves iconv in charge wherever its table already knows the sign, since the error branch is then not reached for it.

Asking iconv for a different character set is the other obvious route, but GB18030 encodes the euro sign as two bytes and accepts many characters that code page 936 lacks. That would change what is written and what counts as lossless for far more than one character. A small helper, AppendEuro, is narrower: it compares the remaining input with the sign in the source encoding, appends the sign in the target encoding, and returns how many bytes it used, or 0 if the input starts with something else.

The existing handling then runs only when the helper returns 0, with the same lead byte tests and the same skip lengths. Both the helper and those tests need the direction, so I work it out once before the loop instead of comparing the name in from at every error. A sign cut short at the end of the text, such as E2 82, does not match the full three bytes, so it still ends as one replacement with lossless false. The limit on skip by inLeft also stays.

The visible consequence is that a stray 0x80 in damaged text now shows as a euro sign instead of U+FFFD. That is what the code page says the byte means, so I accept it. If the byte follows an invalid lead of 0x81 or above, the two are still skipped together, as in FF 80. Callers that compare a text with its round trip, as the zip entry name code does, benefit because both directions change together. The header's promises about U+FFFD and "?" still hold, as they concern bytes and characters without a counterpart.

Tests should pin down the sign in both directions, alone, at the start and at the end of a text, and between Chinese characters, with lossless true when converting from UTF-8. A round trip should return the same bytes. The pair 81 80 should still give a single character without a euro sign, and a cut E2 82 should still be lossy. A character that code page 936 does not have, such as an emoji, next to a euro sign should give "?" for itself only and make lossless false. These expectations do not depend on whether the local table knows the sign, so they should suit any system whose iconv can open CP936.

@@ -41,6 +41,22 @@
   iconv_t fromUtf8_ = kNoConverter;  // to code page 936
 };
 
+// The euro sign is the single byte 0x80 in code page 936 as Windows defines
+// it. Some iconv tables are plain GBK, which has no character there, and
+// reject the sign in both directions.
+constexpr std::string_view kEuroCp936 = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// Appends the converted euro sign when `rest`, the input from where iconv
+// stopped, starts with one. Returns the input bytes used, 0 when it does not.
+std::size_t AppendEuro(bool fromUtf8, std::string_view rest,
+                       std::string* result) {
+  const std::string_view source = fromUtf8 ? kEuroUtf8 : kEuroCp936;
+  if (rest.substr(0, source.size()) != source) return 0;
+  result->append(fromUtf8 ? kEuroCp936 : kEuroUtf8);
+  return source.size();
+}
+
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
     if ((static_cast<unsigned char>(c) & 0x80) != 0) return false;
@@ -50,7 +66,8 @@
 
 // Converts with iconv; an invalid or unconvertible input sequence is
 // replaced by `replacement` and skipped by `skip` bytes. ASCII is the same
-// in both code page 936 and UTF-8.
+// in both code page 936 and UTF-8. The euro sign is converted, without loss,
+// even where iconv's table lacks it.
 std::string Convert(const char* to, const char* from, std::string_view text,
                     std::string_view replacement, bool* lossless) {
   if (lossless) *lossless = true;
@@ -65,6 +82,7 @@
   std::string input(text);
   char* in = input.data();
   std::size_t inLeft = input.size();
+  const bool fromUtf8 = std::string_view(from) == "UTF-8";
   char buffer[4096];
   while (inLeft > 0) {
     char* out = buffer;
@@ -72,15 +90,20 @@
     const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
     result.append(buffer, sizeof buffer - outLeft);
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL: one bad character (or a cut one at the end).
-      if (lossless) *lossless = false;
-      result.append(replacement);
-      const auto lead = static_cast<unsigned char>(*in);
-      std::size_t skip = 1;
-      if (std::string_view(from) == "UTF-8") {
-        skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      } else if (lead >= 0x81 && inLeft >= 2) {
-        skip = 2;
+      // EILSEQ or EINVAL: a euro sign missing from the table, or one bad
+      // character (or a cut one at the end).
+      std::size_t skip =
+          AppendEuro(fromUtf8, std::string_view(in, inLeft), &result);
+      if (skip == 0) {
+        if (lossless) *lossless = false;
+        result.append(replacement);
+        const auto lead = static_cast<unsigned char>(*in);
+        skip = 1;
+        if (fromUtf8) {
+          skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        } else if (lead >= 0x81 && inLeft >= 2) {
+          skip = 2;
+        }
       }
       skip = skip > inLeft ? inLeft : skip;
       in += skip;
